Arming a timer costs more than it should when the same ids are re-armed over and over, as the link does with its heartbeat and reconnect timers. AddTimer wakes the timer thread every time, even when the earliest due time has not moved forward and the thread can only go back to sleep. Re-arming also takes the entry out of the list and puts it back, which can shift the same neighbours twice. Please make both cheaper. Results, capacity limits, firing order and due times must stay as they are today.

AddTimer is the operation here that a busy link repeats. The TCP client arms TIMER_HEARTBEAT and TIMER_RECONNECT through it, and the heartbeat is probably restarted far more often than it is allowed to fire. How often that happens in practice still has to be checked against the client, but the cost per call can be read directly from AddTimer.

Today AddTimer calls RemoveLocked, checks the size against capacity_, builds the new Timer, finds its place with std::upper_bound, inserts it and then calls wake_.notify_all() unconditionally. The comment justifies the notify by saying that the thread may be sleeping towards a later due time, or with no due time at all. Both cases are real, but they are not the only ones, and the code does not tell them apart from the rest.

The third case is the common one for a heartbeat: the thread already sleeps towards a time no later than the new front entry. Waking it then achieves nothing. It has to leave wait_until, take lock_, which AddTimer still holds at the moment of the notify, read the front entry and go back to sleep. That is a pair of context switches and some lock contention for each re-arm.

Suppose id 1 is the only entry, due at 1000 ms, and the thread waits for it. At 400 ms the caller re-arms it with an interval of 1000, so it becomes due at 1400. Under the present lines the thread wakes at 400 only to wait for 1400. Under the new lines 1400 is not less than 1000, so nobody is notified. The thread wakes once at 1000, sees that the front is due at 1400, and waits for that. Ten such re-arms before 1000 ms cost ten notifications today and none afterwards, plus the single stale wake-up.

The rule I rely on is that a sleeping thread's target is never later than the due time of the front entry, unless a notification is already on its way. Removing an entry can only move the front later or empty the list. Adding an entry that is not earlier than the old front leaves the front where it was or, when the front itself is re-armed, moves it later. Only an earlier due time or a previously empty list can break the rule, so those are exactly the conditions for the notify. I compare against the front before the list is changed, because afterwards the old due time is gone.

An empty list has to notify even though the thread might still be sleeping towards the time of an entry that was removed. AddTimer cannot distinguish that from a thread parked in wake_.wait with no deadline, and missing the second case would leave the timer unfired. One superfluous wake-up is the right price there.

I considered notifying whenever the new entry ends up at the front. That is also safe, but it misses the best case: a lone heartbeat is always at the front, so every re-arm would still wake the thread. I also considered releasing lock_ before the notify. That reduces contention but still wakes the thread for nothing, and it would touch wake_ after the lock is free, which makes destruction harder to reason about. So the notify stays under the lock.

The second cost is the list itself. Removing an entry shifts everything behind it one place to the left, and inserting it again shifts everything behind the new place to the right. Take ids 1 to 4 due at 100, 200, 300 and 400, and re-arm id 2 so that it is due at 350. The erase moves ids 3 and 4, and the insert moves id 4 back, which makes three moves. Only id 3 actually has to change places, so the new code moves one entry and writes the timer into the slot that id 3 left.

This works with a single binary search over the list while the old entry is still in it. If the new due time is equal to or later than the old one, the old entry is not strictly later, so the position that std::upper_bound returns lies behind it, and the entries in between move left. If the new due time is earlier, the position is at or before the old entry, and the entries in between move right. Ties behave as now: the re-armed timer goes behind every other entry with the same due time, because the search still stops at the first strictly later one.

A heap or an index by id would improve the search further, but active_ is a vector kept sorted with the earliest entry first, and its declaration lives in the header. The linear search by id is a short scan over small entries, so I leave the structure alone and only remove the redundant movement.

The capacity check needs care, since removing first is what lets a full list accept a re-arm. The list never holds more than capacity_ - 1 timers, so after removing one there is always room, and a re-arm is never refused for lack of space. I can therefore apply the size check only when the id is not armed yet. With capacity 4 and three timers armed, re-arming one of them returns Armed and a fourth id gets Refused, both as today. With capacity 1 nothing can be armed at all, so there is never an entry to re-arm.

WaitUntilDue passes active_.front().dueAt to wait_until, which takes the time point by reference, while the entry it refers to can move or change during the sleep. Since the new scheme depends on the thread sleeping to the deadline it chose, I copy the due time into a local variable and use that for both the comparison and the wait. The loop then looks at the list again after every return, so the stale wake-up needs no handling of its own.

The searches go into small templates local to this file, because Timer is a private type of CTimerManager and a free function there cannot name it, while template deduction can still accept it. RemoveLocked can share the search by id. The comment at the top should state the waking rule too, since any later change to the list has to respect it.

A test should pin down what callers observe: a re-arm on a full list returns Armed and leaves ActiveCount unchanged, a new id there is Refused, a timer armed behind a much longer one still fires promptly, and a short timer re-armed with a longer interval does not fire at its old time. Re-arming to an earlier time while the thread sleeps is worth its own case, because it exercises both the move to the right and the notify. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -3,12 +3,48 @@
  * Create starts a thread that sleeps until the front entry is due, then lets Check take it out and
  * call back. AddTimer and RemoveTimer edit the same list under lock_, which is free while the
  * callback runs. Destroy ends the thread and must come before another Create can succeed.
+ *
+ * A sleeping thread never sleeps past the due time of the front entry. AddTimer therefore wakes it
+ * only when the list was empty or the front becomes due earlier. When the front moves later, the
+ * thread wakes once at the old time, looks at the list again and goes on sleeping.
  */
 #include "link/TimerManager.h"
 
 #include <algorithm>
 
 namespace q5::link {
+
+namespace {
+
+// The entry type is private to CTimerManager, so these helpers take the list and its entries as
+// template arguments.
+
+template <typename Timers>
+auto FindById(Timers& timers, int32_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Before the first one due strictly later: equal due times keep their arming order.
+template <typename Timers>
+auto FindPlace(Timers& timers, MonoClock::time_point dueAt) {
+    return std::upper_bound(timers.begin(), timers.end(), dueAt,
+                            [](MonoClock::time_point due, const auto& t) { return due < t.dueAt; });
+}
+
+// Drops the entry at from and puts timer before the entry at to, as an erase and an insert would.
+// Only the entries between the two places move, each by one.
+template <typename Iterator, typename Entry>
+void ReplaceEntry(Iterator from, Iterator to, const Entry& timer) {
+    if (from < to) {
+        std::move(from + 1, to, from);
+        *(to - 1) = timer;
+    } else {
+        std::move_backward(to, from, from + 1);
+        *to = timer;
+    }
+}
+
+}  // namespace
 
 CTimerManager::~CTimerManager() {
     Destroy();
@@ -44,20 +80,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!created_ || id == -1)
         return TimerAdd::Refused;
-    // Removing first keeps each id in the list at most once and frees its slot, so a timer can be
-    // re-armed even when the list is full. With capacity 4, three timers fit and a fourth id is
-    // refused.
-    RemoveLocked(id);
-    if (active_.size() + 1 >= capacity_)
+    // Each id is in the list at most once. A timer armed again reuses its own slot, so that works
+    // even when the list is full. With capacity 4, three timers fit and a fourth id is refused.
+    const auto armed = FindById(active_, id);
+    const bool rearming = armed != active_.end();
+    if (!rearming && active_.size() + 1 >= capacity_)
         return TimerAdd::Refused;
     const auto now = MonoClock::now();
-    Timer timer{id, parameter, intervalMs, now, now + std::chrono::milliseconds(intervalMs)};
-    // Before the first one due strictly later: equal due times keep their arming order.
-    auto at = std::upper_bound(active_.begin(), active_.end(), timer.dueAt,
-                               [](MonoClock::time_point due, const Timer& t) { return due < t.dueAt; });
-    active_.insert(at, timer);
-    // The thread may be sleeping towards a later due time, or with no due time at all.
-    wake_.notify_all();
+    const Timer timer{id, parameter, intervalMs, now, now + std::chrono::milliseconds(intervalMs)};
+    // Compared with the front as it was before this call, since the thread may be sleeping towards
+    // that due time. With an empty list it may be sleeping with no due time at all.
+    const bool wakeThread = active_.empty() || timer.dueAt < active_.front().dueAt;
+    // The old entry may still be in the list here: the list is sorted with it as well, and
+    // ReplaceEntry allows for its slot.
+    const auto at = FindPlace(active_, timer.dueAt);
+    if (rearming)
+        ReplaceEntry(armed, at, timer);
+    else
+        active_.insert(at, timer);
+    if (wakeThread)
+        wake_.notify_all();
     return TimerAdd::Armed;
 }
 
@@ -72,7 +114,7 @@
 }
 
 void CTimerManager::RemoveLocked(int32_t id) {
-    auto it = std::find_if(active_.begin(), active_.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = FindById(active_, id);
     if (it != active_.end())
         active_.erase(it);
 }
@@ -150,12 +192,15 @@
     while (!stopping_) {
         if (active_.empty()) {
             wake_.wait(guard);
-        } else if (MonoClock::now() < active_.front().dueAt) {
-            // An earlier timer armed meanwhile wakes this, and the loop looks again.
-            wake_.wait_until(guard, active_.front().dueAt);
-        } else {
+            continue;
+        }
+        // A copy, because the front entry can move or change while the thread sleeps.
+        const auto dueAt = active_.front().dueAt;
+        if (MonoClock::now() >= dueAt)
             return;
-        }
+        // An earlier timer armed meanwhile wakes this. If the front was removed or moved later, the
+        // sleep ends at the old time. Either way the loop looks again.
+        wake_.wait_until(guard, dueAt);
     }
 }
 
